When one side of a session joins again with a new socket, the relay forgets the old socket without closing it, so the old connection lingers. Let a side replace its socket cleanly. The replaced socket should be closed, unless the same socket joins again. A text that the replaced socket refuses should be dropped without ending the session that has moved on to the new socket. If either side cannot be given its "peer.ready" when the pair is complete, the session should end and both sockets close, since that side would otherwise miss the announcement.

`join` writes the new socket straight into `pair[index_of(side)]`. If that slot already holds a socket, the assignment drops the relay's reference and nothing calls `close()` on it. The old connection probably stays open for as long as its endpoint holds it, although the relay no longer delivers anything to it. A side that reconnects before its old connection has gone away runs into exactly this, so I want a second join on the same side to be a proper replacement.

Take session "s1" with controller socket C1 and target socket T1, and let the controller join again with C2. Under the present lines the controller slot becomes C2, C2 and T1 each get "peer.ready", and C1 is left open with no `close()`. Under the new lines the slot and the two messages are the same, and C1 is closed after the lock is released. If C1 itself joins twice, the old and new pointers are equal, and closing it would kill the live connection, so that case is excluded by comparing the two.

Closing the replaced socket fits the way endpoints clean up. The websocket endpoint calls `leave` with its own connection pointer, and `leave` returns early when the slot holds a different socket. So when C1 finishes closing and its endpoint leaves, the slot holds C2 and the session stays up. No change to that comparison is needed; it already protects the new socket from the old one's departure.

`forward` is where the replacement would go wrong if I stopped at `join`. It calls `peer->send` and, on false, calls `end(session_id)`, which looks the session up by id alone. `MessageSink::send` returns false both for a used-up queue budget and for a socket that is closing. Once `join` closes the replaced socket, a text already on its way to that socket can be refused for the second reason, and `end` would then tear down the session that now holds the new socket. The window is small, but closing the old socket makes it a normal event during a reconnect.

So after a refused send, `forward` has to look again under the lock. If the session is gone, it returns false as it does today. If the slot on the other side no longer holds the `peer` that refused, the text is dropped, the session is left alone and the result is true, because the session is not over for the sender. If the slot still holds that `peer`, the slow-consumer rule applies unchanged: both sockets are closed and the result is false. In the example, a target text refused by C1 after C2 has joined gives false and a closed session under the present lines, and gives true with C2 and T1 still paired under the new ones.

I considered calling `send` in `forward` with the mutex held, which would remove the race altogether. `join` does that for "peer.ready", and its comment explains why the order matters there. For ordinary traffic it would put every text of every session behind one mutex, so I prefer to take the lock a second time only on the failure path. Calling `leave` with the refusing `peer` would do the right comparison, but it returns nothing, so `forward` could not tell an ended session from a replaced socket. Sending the refused text again to the new socket is not possible either, because the string has been moved into the first call.

The remaining gap is that `join` ignores the result of sending "peer.ready". This matters more once rejoining is supported, because the side that stayed may have a full queue when its partner returns. If T1 refuses the message, the present lines carry on with both sockets registered, and T1 never learns that a new partner is there. The new lines still attempt both sends, then remove the session if either was refused and close both sockets. That is the same treatment a slow peer gets in `forward`, and a later `forward` on that session returns false because the id is no longer found.

Removing a session from the map and keeping its sockets for closing is written out in both `leave` and `end`, and `join` and `forward` now need the same step. I put it in one small helper in the anonymous namespace. The helper is a template because `Pair` is a private alias of the class, and deducing the map type avoids naming it there, so the header stays as it is. The `close()` calls keep running outside the lock in all four functions, in case a sink reacts by calling back into the relay.

One limit remains: `forward` identifies the sender by `Side`, not by socket. A text that the replaced socket's endpoint reads before its close takes effect is therefore still passed on. Changing that would need a different signature, and closing the old socket at least puts an end to it.

Tests should pin down four things. A second join closes the first socket, and a later `leave` by that socket keeps the session active. Joining twice with the same socket does not close it. A sink that refuses "peer.ready" leads to both sockets closed and `active()` at zero. For the race, a fake sink can make the other side rejoin from inside its `send` and then return false; `forward` should return true and the new pair should still exchange texts.

@@ -1,5 +1,6 @@
 #include "control_plane/session_relay.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace qx_remote_control_plane {
@@ -11,6 +12,16 @@
 constexpr std::size_t peer_of(SessionRelay::Side side) {
   return 1 - index_of(side);
 }
+
+// Removes a session and hands back its sockets. Called under the lock; the sockets are to be closed
+// once it is released.
+template <typename Sessions>
+typename Sessions::mapped_type take_session(Sessions& sessions,
+                                            typename Sessions::iterator found) {
+  auto pair = std::move(found->second);
+  sessions.erase(found);
+  return pair;
+}
 }  // namespace
 
 void SessionRelay::close_pair(Pair pair) {
@@ -21,14 +32,28 @@
 
 void SessionRelay::join(const std::string& session_id, Side side,
                         const std::shared_ptr<MessageSink>& socket) {
-  std::lock_guard lock(mutex_);
-  Pair& pair = sessions_[session_id];
-  pair[index_of(side)] = socket;
-  if (!pair[0] || !pair[1]) return;
-  // Queued under the lock (sending only queues): a side that has its "peer.ready" answers at once,
-  // and `forward` must not queue that answer to the other side ahead of the other's "peer.ready",
-  // which a side still waiting to open would discard.
-  for (const auto& member : pair) member->send(R"({"type":"peer.ready"})");
+  std::shared_ptr<MessageSink> replaced;
+  Pair ended;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.try_emplace(session_id).first;
+    Pair& pair = found->second;
+    replaced = std::exchange(pair[index_of(side)], socket);
+    if (pair[0] && pair[1]) {
+      // Queued under the lock (sending only queues): a side that has its "peer.ready" answers at
+      // once, and `forward` must not queue that answer to the other side ahead of the other's
+      // "peer.ready", which a side still waiting to open would discard.
+      bool delivered = true;
+      for (const auto& member : pair) {
+        if (!member->send(R"({"type":"peer.ready"})")) delivered = false;
+      }
+      // A side that misses its "peer.ready" would never start: end the session instead.
+      if (!delivered) ended = take_session(sessions_, found);
+    }
+  }
+  // The side came back on a new socket; its old one has no session any more.
+  if (replaced && replaced != socket) replaced->close();
+  close_pair(std::move(ended));
 }
 
 bool SessionRelay::has_peer(std::string_view session_id, Side side) const {
@@ -47,8 +72,17 @@
   }
   if (!peer) return true;
   if (peer->send(std::move(text))) return true;
-  // The peer is too slow to keep up: end the session rather than queue without limit.
-  end(session_id);
+  Pair pair;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = sessions_.find(session_id);
+    if (found == sessions_.end()) return false;
+    // The peer was replaced by a new socket meanwhile: only the text is lost, the session goes on.
+    if (found->second[peer_of(from)] != peer) return true;
+    // The peer is too slow to keep up: end the session rather than queue without limit.
+    pair = take_session(sessions_, found);
+  }
+  close_pair(std::move(pair));
   return false;
 }
 
@@ -58,8 +92,7 @@
     std::lock_guard lock(mutex_);
     const auto found = sessions_.find(session_id);
     if (found == sessions_.end() || found->second[index_of(side)].get() != socket) return;
-    pair = std::move(found->second);
-    sessions_.erase(found);
+    pair = take_session(sessions_, found);
   }
   close_pair(std::move(pair));
 }
@@ -70,8 +103,7 @@
     std::lock_guard lock(mutex_);
     const auto found = sessions_.find(session_id);
     if (found == sessions_.end()) return;
-    pair = std::move(found->second);
-    sessions_.erase(found);
+    pair = take_session(sessions_, found);
   }
   close_pair(std::move(pair));
 }
